When an attribute's functional is replaced through its properties, the source sockets that fed the old one are switched off, but only among the sockets of the edited type's attribute. A descendant that redefines the attribute and has source sockets of its own can take the new functional, and its sockets stay on and feed a functional of an unrelated class.

Any attribute merge that replaces a functional should apply the same rule to the receiving attribute's source sockets: off when the functional goes, comes or changes to an unrelated class. Sockets that the attribute shares with the merge's source keep their marks.

The rule already exists in SetAttrProps and is stated there in a comment: a source socket feeds a functional of one class line, so when that functional goes, comes or changes to an unrelated class, the socket is switched off. The loop goes over kinds 1 to 3, skips a kind whose registry index is unchanged or whose classes are related, and otherwise calls SetSocketActive for each source socket whose Code2 equals the kind.

That loop runs from 1 to attr->SocketCount(), where attr is the attribute of the edited type. A descendant can redefine the attribute and declare further source sockets on it, and those have no slot in the edited type's attribute. SetSocketActive carries a mark down to the descendants, as the comment in the loop says, but it does so only for the IDS it is given, so a socket that exists lower down is never named.

The descendant's functional changes in MergeAttrSlot. The func helper there compares the held functional with the old state through Matches and with the source's through SameFuncClass. When the take goes ahead, it clones the source's functional and passes it to SetInitFunc, SetCalcFunc or SetLimitFunc. Nothing in that callback looks at sockets, so the descendant ends up with the new functional and with its own sockets still marked for the old one.

Take a parent whose attribute has sockets 1 to 3, with socket 2 a source for the calculating functional, kind 2. A child redefines the attribute, still holds the same calculating functional of class F, and has its own source socket 4, also with Code2 equal to 2. The parent's functional is now replaced by one of class G, unrelated to F, and the rule code is 3. Under the present lines socket 2 is switched off in the parent and on down, the child takes a clone of the G functional, and socket 4 stays active. Under the new lines the child's merge finds sockets 2 and 4, passes over 2 because the parent's attribute holds the same socket, and switches 4 off before the clone goes in.

If G derives from F instead, the outcome is the same before and after. ClassesRelated accepts either direction of inheritance, SetAttrProps leaves the parent's sockets alone, and the merge leaves socket 4 alone too, although the functional itself is still replaced. If the parent's functional is cleared, the source side is null, no relation exists, and socket 4 goes off. The same holds when the child had no functional of that kind and receives one, which matches what SetAttrProps does for a functional that comes.

I put the check in the merge rather than letting SetAttrProps search the descendants for extra sockets. Whether a descendant takes the functional depends on the rule code and on what the descendant holds, and the merge is where that is decided. A search from the top would have to repeat the decision, or else switch off sockets in a descendant that keeps its own functional. It would also miss merges that do not start from SetAttrProps, such as the one that the structural edits make between two attribute slots of one type.

Sockets that the source's attribute also holds need different treatment. During a property change they have been dealt with at the source, and their marks have been carried down from there. When the source has not changed, such a socket belongs with the very functional that the target is about to take, so switching it off would be wrong. I therefore compare SocketOfAttr(s, ids) with the target's own socket under that IDS and skip the socket when they are the same object. Comparing only the numbers would not be enough, because two attributes may have different sockets in the same slot.

The order also matters. SetAttrProps switches sockets off while the attribute still has its current functional, and I keep that order in the merge: first the class comparison and the marks, then the clone. The comment below the existing loop says that SetSocketActive writes through OwnAttr and that the attribute must be read from its slot again afterwards. So the merge refreshes d after each call, and the take uses d rather than the reference it was handed. The clone's Owner then names the attribute that is really in the slot.

Both places need the same selection of sockets, so I move it into one helper in the anonymous namespace, which returns the IDS of the source sockets of a kind. Returning a list means that nobody iterates over a socket table while SetSocketActive may be writing to the attribute. The test for a source socket is passed in as a callback, since IsSourceSocket may be a member of the class that a free function could not call unqualified. The test still runs before Code2 is read, as it does today, so holes are handled as they are now. The selection in SetAttrProps is unchanged.

One consequence deserves a mention. Because SetSocketActive hands the mark on, a type below the child that inherits socket 4 but keeps its own functional of class F probably sees socket 4 go off as well. That is how a change at the edited type already behaves for its own sockets, and I prefer one consistent rule to a second variant for merges.

The result of the merge needs no adjustment. The marks change only inside a take, and a take already counts as a change of the target. A functional that is not taken, because of its rule code or because SameFuncClass finds equal classes, never reaches the new check, so those sockets are not touched.

A test should build the parent and child above and check that socket 4 is inactive after an unrelated replacement and after the functional is cleared. It should also check that socket 4 stays active for a related class and when the child keeps a functional of its own. A further case should merge from an unchanged source with a null snapshot and a property of code 1, and confirm that a socket shared with the source keeps its mark while the target's own one goes off.

@@ -1,7 +1,10 @@
 // Property snapshots applied to types and attributes, and the merges that carry a change down the
 // type hierarchy under the rule codes of the reduction tables: code 1 takes the new value, code 3
 // takes it only while the descendant still holds the old one, codes 0 and 2 keep the descendant's.
+// Where a functional is replaced by one of an unrelated class, the source sockets that fed the old
+// one are switched off, in the edited attribute and in every attribute that takes the new one.
 #include <memory>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "metaedit/alteration/struct_alteration.h"
@@ -34,6 +37,21 @@
 TClass IncomingClassAt(int32_t index) {
   TClass cls = FuncManager().FuncClass(fkIncoming, index);
   return cls != nullptr ? cls : FuncManager().BaseFuncClass(fkIncoming);
+}
+
+// The IDS of the attribute's source sockets that feed the functional of the kind.
+template <class IsSource>
+std::vector<int32_t> SourceIDSOfKind(const TAttr& attr, uint8_t kind, IsSource is_source) {
+  // They are gathered before the caller switches any of them, because switching a socket writes
+  // to the attribute.
+  std::vector<int32_t> found;
+  for (int32_t ids = 1; ids <= attr.SocketCount(); ++ids) {
+    // Code2 holds the kind of functional the socket feeds. The source test comes first; it also
+    // turns down the holes.
+    const TSocket* socket = attr.Sockets->ByID(ids);
+    if (is_source(socket) && socket->Code2 == kind) found.push_back(ids);
+  }
+  return found;
 }
 
 // A copy of the functional for the attribute that takes it.
@@ -167,7 +185,9 @@
   TAttr* attr = OwnAttr(type, ida);
   // A source socket feeds a functional of one class line: when the functional it feeds goes, or
   // comes, or changes to an unrelated class, the socket is switched off. Kinds 0 and 4 have no
-  // functional on either side.
+  // functional on either side. Only the sockets of this attribute are seen here; a descendant with
+  // source sockets of its own settles them in MergeAttrSlot, when it takes the new functional.
+  const auto is_source = [&](const TSocket* socket) { return IsSourceSocket(socket); };
   for (uint8_t kind = 1; kind <= 3; ++kind) {
     // The sockets are handled before Apply, while the attribute still has its current functional
     // to compare with the requested index. An equal index means the functional stays and its
@@ -179,13 +199,9 @@
     // stay as they are. An index of 0 means no functional is wanted, which falls through to the
     // switching off.
     if (current != nullptr && index != 0 && ClassesRelated(ClassTypeOf(current), IncomingClassAt(index))) continue;
-    for (int32_t ids = 1; ids <= attr->SocketCount(); ++ids) {
-      // Code2 holds the kind of functional the socket feeds, so only the sources of the functional
-      // in question are switched off. SetSocketActive carries the mark down to the descendants as
-      // well.
-      const TSocket* socket = attr->Sockets->ByID(ids);
-      if (IsSourceSocket(socket) && socket->Code2 == kind) SetSocketActive(type, ida, false, true, ids);
-    }
+    // Only the sources of the functional in question are switched off. SetSocketActive carries the
+    // mark down to the descendants as well.
+    for (const int32_t ids : SourceIDSOfKind(*attr, kind, is_source)) SetSocketActive(type, ida, false, true, ids);
     // SetSocketActive writes through OwnAttr, so the attribute is read from its slot again before
     // the next kind and before the capture below.
     attr = type->Attrs->ByID(ida);
@@ -244,7 +260,8 @@
 
 // Merges one attribute slot into another, of the same type or of a different one. An empty target
 // slot simply shares the source's attribute, which counts as a change; an occupied one is merged
-// property by property.
+// property by property. A functional taken from an unrelated class line switches off the source
+// sockets of the target that fed the one it replaces.
 bool TMetaStructAlteration::MergeAttrSlot(TType* source, int32_t src_ida, TType* target, int32_t dst_ida,
                                           const TAttrProps* snapshot) {
   CheckAlteration();
@@ -297,18 +314,36 @@
     consider(prop, [&] { return d->Flag(bit) == old_value; }, [&] { return d->Flag(bit) == s->Flag(bit); },
              [&](TAttr& own) { own.SetFlag(bit, s->Flag(bit)); });
   };
+  // The rule of SetAttrProps for the target's own source sockets, applied while the target still
+  // has the functional that is about to be replaced.
+  const auto switch_off_sources = [&](uint8_t role) {
+    const TFunctional* held = d->FunctionalOfKind(role);
+    const TFunctional* taken = s->FunctionalOfKind(role);
+    if (held != nullptr && taken != nullptr && ClassesRelated(ClassTypeOf(held), ClassTypeOf(taken))) return;
+    const auto is_source = [&](const TSocket* socket) { return IsSourceSocket(socket); };
+    for (const int32_t ids : SourceIDSOfKind(*d, role, is_source)) {
+      // A socket that the source's attribute holds too goes with the functional being taken, and
+      // its mark is settled at the source.
+      if (SocketOfAttr(s, ids) == d->Sockets->ByID(ids)) continue;
+      SetSocketActive(target, dst_ida, false, true, ids);
+      // SetSocketActive writes through OwnAttr, so the attribute is read from its slot again.
+      d = slots.ByID(dst_ida);
+    }
+  };
   // The functionals: against the old state by Matches, against the source by class.
   const auto func = [&](const TMetaProp* prop, uint8_t role, const TFuncProps& old_func) {
     consider(prop, [&] { return old_func.Matches(d->FunctionalOfKind(role)); },
              [&] { return SameFuncClass(d->FunctionalOfKind(role), s->FunctionalOfKind(role)); },
-             [&](TAttr& own) {
+             [&](TAttr&) {
+               // From here on d is used, which the switching off keeps up to date.
+               switch_off_sources(role);
                // The clone belongs to the target's attribute, not to the source's. Roles 1, 2 and
                // 3 are the initial, calculating and limiting functional, so the last branch stands
                // for role 3.
-               std::unique_ptr<TFunctional> copy = CloneFor(s->FunctionalOfKind(role), own);
-               if (role == 1) own.SetInitFunc(std::move(copy));
-               else if (role == 2) own.SetCalcFunc(std::move(copy));
-               else own.SetLimitFunc(std::move(copy));
+               std::unique_ptr<TFunctional> copy = CloneFor(s->FunctionalOfKind(role), *d);
+               if (role == 1) d->SetInitFunc(std::move(copy));
+               else if (role == 2) d->SetCalcFunc(std::move(copy));
+               else d->SetLimitFunc(std::move(copy));
              });
   };
   const auto type_list = [&](const TMetaProp* prop, TTypeList TAttr::*field, const TTypeAddrL& old_list) {
